The batch picture test checks its 150 generated models mostly through totals: pictures written, logs with the far-vertex line, logs with the drawn-as-edges line. A wrong total does not say which model is wrong, and two opposite mistakes cancel out. Check every model in the report against the outcome its variant stands for, with the same texts as today, and have the cut strip file reported as bad data. A failure should name the model and its variant, and tell an unreadable picture from a fully transparent one. A variant number without a model of its own should fail the test.

The test writes fifteen variants for each version from 28 to 37, runs one batch with -preview and reads the report. For each model it checks one of two things: a preview.png that exists shows something, or a missing one is explained in the log by "Bad data: " or by "preview.png: nothing to draw: ". Everything more specific is counted into pictures, farLines and edgeLines, and those are compared after the loop with 10 * 12, 10 * 5 and 10 * 2.

The knowledge of which variants belong to which total sits only in comments: variants 0-10 and 12 draw, 2, 3, 4, 8 and 10 have something far away, 5 and 6 are drawn as edges, and 14 is damaged. The program never compares a single model with that knowledge. When a total is off by one, whoever reads the failure learns that 119 is not 120 and then has to search 150 folders in a scratch directory, which ScratchDir removes when the test ends.

The totals can also be right for the wrong reason. Suppose model7 of version 31, the one with the 40 x 30 grid, gets no picture and logs "preview.png: nothing to draw: ", while model11 of the same version, which has neither bones nor body parts, gets a picture with one visible pixel. Under the present lines both models pass their own check and pictures is still 120, so the test is green. With an expectation for each model, model7 fails because its picture is missing and model11 fails because it has one. Both failures carry the input path and a short description of the variant.

The log lines have the same weakness. If model0, the bundled sample, logged the far-vertex line and model2, with one vertex at x = 1e5, did not, farLines would still be 50. Here no other check in the loop would notice, because nothing else looks at that line. Comparing the line for each model catches both mistakes.

So I turn the comment into data: a table with one row per variant, holding a description and a set of marks for picture, far line, edge line and damage. I prefer named marks to four bool columns, since a row reading kPicture | kFarLine can be checked against the switch in Variant at a glance, while a row of true and false can not. The number of variants comes from the size of the table, so the loop that writes the models and the expected size of the report follow it.

A smaller alternative would be one counter per variant, compared with 10 or 0 at the end. That would remove the cancelling between variants, but a failure would still not say which version is wrong. Separate tests per variant would give good names, yet each would need its own batch run, and running all the models in one batch is part of what this test is for. Checking inside the existing loop keeps the single run.

To find the expectation for a report entry I need its variant. I do not want to rely on how the input path begins, so I remember each model under its folder and base name, such as v31/model7, while writing it. On the way back I build the same key from the last folder and the stem of the input path. Comparing single runs with a batch passes this input to -file, so it is a real path to the model file, and the stem drops the extension.

I erase each key once it is used. An entry that the test did not write, or one that is in the report twice, then stops the test with its input in the message. Together with the check that the report has 10 * 15 entries, this means that every written model is looked at exactly once. That is why the three totals can go without loosening anything: if all 150 models match their rows, 120 pictures, 50 far lines and 20 edge lines follow from the table.

The cut strip file deserves a sharper check. Today a missing picture is accepted with either explanation, so variant 14 would pass if the tool overlooked the damage and only said that there was nothing to draw. The comment says that this file is damaged before the picture, so its row requires "Bad data: ". For variants 11 and 13 I keep the present rule that either explanation will do. Variant 13 leaves vertices in a model without bones, and which of the two texts the tool logs for it is something I would have to check before demanding one.

The switch in Variant has a trap that matters more once the table decides how many variants there are. Its default label sets cutStrip, so number 14 gets the cut file, but so would 15 or any later number. Someone who appends a row and forgets the case would silently test a second cut strip file. I give 14 its own case and let default record a test failure that names the number. The comment above Variant also speaks of setting `damaged`, which the function has no parameter for, so I replace it with one that points to the table.

ShowsSomething hides information too. It returns false for a file that libpng can not open, for one that fails while decoding, and for one that decodes to nothing but transparent pixels. Those point to quite different faults. Returning testing::AssertionResult lets EXPECT_TRUE stay as it is at the call and print the reason: libpng's own message for the first two, and the dimensions of the picture for the third. What counts as success does not change: one pixel with non-zero alpha is enough.

In the loop, SCOPED_TRACE attaches the input and the description to every later check of that model, so I need not stream the input into each of them. The checks on the log also print the log itself, which is useful because the folder is gone afterwards. When a picture is missing although the row expects one, the comparison fails, and the branch for the missing explanation still runs, so a model that is silent about it shows both faults.

What has to hold afterwards is that each row agrees with what the present totals and their comment say: twelve rows with a picture, five with the far line, two with the edge line and one damaged. I take the outcomes from there and invent none. The models, the file names, the arguments of the batch and the searched log texts stay the same, so the tool sees the same input as before. The only new headers are <iterator> for std::size and <map> for the lookup.

@@ -1,12 +1,15 @@
 // 150 generated models of every version, tiny to medium, some with stray far
 // vertices, triangles without area, only bones, nothing at all or damaged
 // bytes, in one batch with -preview: every picture written shows something,
-// and every model without one says why in its log.
+// every model without one says why in its log, and each model gets the outcome
+// that its variant stands for.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,40 @@
   model.attachments.clear();
 }
 
-// Model `variant` of version `version`; sets `damaged` when its bytes are cut.
+// What the batch leaves behind for a model.
+enum Outcome : unsigned {
+  kPicture = 1,   // preview.png is written
+  kFarLine = 2,   // the log tells what was left out of the frame
+  kEdgeLine = 4,  // the log tells that the triangles are drawn as edges
+  kDamaged = 8,   // the log tells that the data is bad
+};
+
+struct Expectation {
+  const char* what;
+  unsigned outcome;  // Outcome marks
+};
+
+// Row n belongs to variant n and holds for every version.
+constexpr Expectation kExpectations[] = {
+    {"as bundled", kPicture},
+    {"tiny", kPicture},
+    {"one vertex far in x", kPicture | kFarLine},
+    {"one vertex far in x, y and z", kPicture | kFarLine},
+    {"two vertices far in z", kPicture | kFarLine},
+    {"every vertex at one point", kPicture | kEdgeLine},
+    {"every vertex on one line", kPicture | kEdgeLine},
+    {"with a 40 x 30 grid", kPicture},
+    {"with a 60 x 50 grid and one far vertex", kPicture | kFarLine},
+    {"the bones alone", kPicture},
+    {"the bones alone, one of them far", kPicture | kFarLine},
+    {"no bones and no body parts", 0},
+    {"vertices not finite", kPicture},
+    {"vertices not finite and no bones", 0},
+    {"strip file cut in half", kDamaged},
+};
+constexpr int kVariants = static_cast<int>(std::size(kExpectations));
+
+// Model `variant` of version `version`, the one row `variant` of kExpectations describes.
 tb::BuiltModel Variant(int variant, int32_t version) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   tb::ModelDescription model = SampleModel(version);
@@ -85,60 +121,73 @@
       EachVertex(model, [kNaN](tb::Vec3& p, int) { p.y = kNaN; });
       WithoutBones(model);
       break;
-    default: cutStrip = true; break;
+    case 14: cutStrip = true; break;
+    default: ADD_FAILURE() << "no model for variant " << variant; break;
   }
   tb::BuiltModel built = tb::BuildModel(model);
   if (cutStrip) built.strip.bytes.resize(built.strip.bytes.size() / 2);
   return built;
 }
 
-// True when the PNG file decodes and has a pixel that is not transparent.
-bool ShowsSomething(const fs::path& file) {
+// Succeeds when the PNG file decodes and has a pixel that is not transparent;
+// a failure tells which of the two is missing.
+testing::AssertionResult ShowsSomething(const fs::path& file) {
   const std::string bytes = ReadFileText(file);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << "not readable as PNG: " << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << "does not decode: " << image.message;
   for (size_t i = 3; i < pixels.size(); i += 4)
-    if (pixels[i] != 0) return true;
-  return false;
+    if (pixels[i] != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " pixels, all transparent";
 }
 
 TEST(BatchPictures, EveryPictureShowsSomethingAndEveryModelWithoutOneSaysWhy) {
   ScratchDir dir;
-  constexpr int kVariants = 15;
+  std::map<std::string, int> written;  // the variant of each model, by folder and base name
   for (int32_t version = 28; version <= 37; ++version)
     for (int variant = 0; variant < kVariants; ++variant) {
       const fs::path base = dir.path / "in" / ("v" + std::to_string(version)) / ("model" + std::to_string(variant));
       fs::create_directories(base.parent_path());
       tb::WriteModelFiles(Variant(variant, version), base.parent_path().string(), base.filename().string());
+      written[(base.parent_path().filename() / base.filename()).generic_string()] = variant;
     }
 
   RunTool(dir.path, {"-batch", "in", "-out", "out", "-preview", "-quiet"});
   const nlohmann::json report = ReadReport(dir.path / "out");
   ASSERT_EQ(report["models"].size(), 10u * kVariants);
-  int pictures = 0, farLines = 0, edgeLines = 0;
   for (const nlohmann::json& model : report["models"]) {
     const std::string input = model["input"];
+    const fs::path source = input;
+    const auto entry = written.find((source.parent_path().filename() / source.stem()).generic_string());
+    ASSERT_TRUE(entry != written.end()) << input << " was not written, or is in the report twice";
+    const Expectation& expected = kExpectations[entry->second];
+    written.erase(entry);
+    SCOPED_TRACE(input + ": " + expected.what);
+
     const fs::path folder = dir.path / "out" / model["output"].get<std::string>();
     const std::string log = ReadFileText(folder / "streams.log");
-    const bool damaged = log.find("Bad data: ") != std::string::npos;
-    if (fs::exists(folder / "preview.png")) {
-      ++pictures;
-      EXPECT_TRUE(ShowsSomething(folder / "preview.png")) << input;
+    const auto logged = [&log](const char* text) { return log.find(text) != std::string::npos; };
+    const auto expects = [&expected](Outcome mark) { return (expected.outcome & mark) != 0; };
+    const bool damaged = logged("Bad data: ");
+    const bool picture = fs::exists(folder / "preview.png");
+    EXPECT_EQ(picture, expects(kPicture)) << log;
+    if (picture) {
+      EXPECT_TRUE(ShowsSomething(folder / "preview.png"));
     } else {
-      EXPECT_TRUE(damaged || log.find("preview.png: nothing to draw: ") != std::string::npos) << input << "\n" << log;
+      EXPECT_TRUE(damaged || logged("preview.png: nothing to draw: ")) << log;
     }
-    farLines += log.find(" far from the rest of the model left out of the frame\n") != std::string::npos;
-    edgeLines += log.find("preview.png: the triangles show no area: drawn as edges\n") != std::string::npos;
+    // The cut strip file is damaged before the picture.
+    if (expects(kDamaged)) {
+      EXPECT_TRUE(damaged) << log;
+    }
+    EXPECT_EQ(logged(" far from the rest of the model left out of the frame\n"), expects(kFarLine)) << log;
+    EXPECT_EQ(logged("preview.png: the triangles show no area: drawn as edges\n"), expects(kEdgeLine)) << log;
   }
-  // Variants 0-10 and 12 draw (12 of 15), for every version; the cut strip
-  // file (14) is damaged before the picture.
-  EXPECT_EQ(pictures, 10 * 12);
-  EXPECT_EQ(farLines, 10 * 5);   // variants 2, 3, 4, 8 and 10
-  EXPECT_EQ(edgeLines, 10 * 2);  // variants 5 and 6
 }
 
 }  // namespace
